Reading a page of the user's comments mixes control flow with details that deserve one place each. The page count arithmetic and the copying of parsed comments sit inline between the view calls. The same failure text is written out in two XML exception handlers, and the error handler tests twice, inside one log statement, whether the error carries a record. Please simplify this so that each of these rules is stated once and the reading sequence is easy to follow. Results, log texts and the order of the view calls must stay as they are.

The block that handles a reply does several jobs at once. It parses the reply, tells the view the total, works out `page_count_`, rebuilds `comments_`, logs the result and shows the list. The order of those steps is what a maintainer has to get right, yet most of the text between `set_count` and `show_list` is arithmetic and a copying loop. Two smaller repetitions sit beside it: the handlers for `xercesc::XMLException` and `xercesc::DOMException` contain the same log statement, and `on_io_error` tests `param` for null once for the message and again for the code.

None of this is a wrong result today. The cost is that a rule can drift. If someone rewords the failure text in one handler only, the same kind of failure reads differently depending on which exception type was thrown. If someone logs another field of the error record, they need a third null test with its own fallback value. I want each of these rules stated once, with the reading code left as a short sequence of steps.

Free functions in the unnamed namespace fit best, because none of these pieces needs a member. The page count depends on the total alone, the copies on the parsed page alone, and the fallback record on the error alone. Private member functions would also work, but they would have to be declared in the class, which widens the change beyond this code for no gain. `page_count_for` and `contents_of` therefore take their input as an argument and return a value, and the caller assigns the results to `page_count_` and `comments_`.

For the two handlers I keep both catch clauses and let each call `log_parse_failure`. Collapsing them into a single `catch (...)` would be shorter, but it would also swallow an allocation failure or an error thrown by a view, which now leaves the function. The `try` block also keeps its present extent. The view calls are inside it today, so narrowing it to the parser would change what happens if an XML exception came out of one of them. After either handler the function still goes on to `return true`, and I leave that alone because it is a question of paging behaviour, not of duplication.

The page count keeps its integer division exactly. With a total of 45, the present expression gives 45 / 20 + 1 = 3, and `page_count_for(45)` gives 3 as well. A total of 0 gives 1 both ways. A total of 40 gives 3, although two pages would hold 40 comments. That is how the count is defined now, and the frame compares `page()` with `page_count()` before it asks for more, so rounding it differently would alter when requests are made. The comment explaining the division belongs with the function that performs it.

For the error record, `param_or_empty` returns a copy of the attached record, or a default `exception_param` when there is none. The default constructor sets the code to 0 and leaves the message empty, which are the two fallbacks the log statement spells out by hand today. An error carrying code 12029 and some message logs that message, a space and 12029 before and after. An error without a record logs an empty text, a space and 0 in both versions. Copying one small string on a failure path is a fair price for a single null test.

There is one subtle difference in how `comments_` is filled. At present the vector is cleared first and then grows one element at a time, so an allocation failure in the loop would leave it partly filled. With `contents_of` the new list is complete before it is assigned, so such a failure would leave the previous comments in place. On every path where the copying succeeds, `comments_` ends up with the same elements in the same order. For a moment both lists exist, which should not matter for pages of this size.

The static cast to `view::content` stays in the copying loop. The parser's elements are of a derived type, and the cast makes it plain that only the content part is kept. `set_count` is still called before `page_count_` changes, and `show_list` still comes after the log statement, so a view that asks the controller for its page count during either call gets the same answer as now. The helpers use `std::string`, through the record's message, and `std::vector` by name, so I include both standard headers directly.

Existing tests should pass untouched, since no signature, text or call order differs. The points worth pinning are the totals 0, 40 and 45 giving page counts 1, 3 and 3, a view receiving the page's comments in reply order, and an `io_error` without a record passing through `on_io_error` and still reaching the view's `error`. Through the public interface these can probably be checked with a fake reply and a recording view, so the helpers need no tests of their own.

@@ -17,11 +17,39 @@
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/util/XMLException.hpp>
 
+#include <string>
+#include <vector>
+
 namespace qel {
 
 namespace {
 
 const int comments_per_page = 20;
+
+using content_list = std::vector<boost::shared_ptr<const view::content>>;
+
+// Integer division: a total of 45 gives 45 / 20 + 1 = 3 pages, and a total of 0 still gives 1.
+int page_count_for(int total) { return total / comments_per_page + 1; }
+
+// The comments of a parsed page in reply order, each copied as a plain view::content.
+content_list contents_of(const my_comments_parser& page) {
+  content_list contents;
+  contents.reserve(page.comments.size());
+  for (const auto& comment : page.comments)
+    contents.push_back(boost::make_shared<const view::content>(static_cast<const view::content&>(*comment)));
+  return contents;
+}
+
+// The record an error carries; an empty text and code 0 when it carries none.
+exception_param param_or_empty(const io_error& error) {
+  const exception_param* param = error_param(error);
+  return param ? *param : exception_param();
+}
+
+// Xerces throws two unrelated exception types; both are logged alike.
+void log_parse_failure() {
+  BOOST_LOG(log::instance()) << "my_message_controler::get_my_comment-->fail";
+}
 
 }  // namespace
 
@@ -53,28 +81,23 @@
     // comments_ and page_count_ as they were.
     const my_comments_parser page(reply);
     if (view_) view_->set_count(page.total);
-    // Integer division: a total of 45 gives 45 / 20 + 1 = 3 pages, and a total of 0 still gives 1.
-    page_count_ = page.total / comments_per_page + 1;
-    comments_.clear();
-    for (const auto& comment : page.comments)
-      comments_.push_back(boost::make_shared<const view::content>(static_cast<const view::content&>(*comment)));
+    page_count_ = page_count_for(page.total);
+    comments_ = contents_of(page);
     BOOST_LOG(log::instance()) << "my_message_controler::get_my_comment--->page " << page_ << " of " << page_count_
                                << ": " << comments_.size() << " comments";
     if (view_) view_->show_list(view::copies_of(comments_), view::kind_my_comments);
   } catch (const xercesc::XMLException&) {
-    BOOST_LOG(log::instance()) << "my_message_controler::get_my_comment-->fail";
+    log_parse_failure();
   } catch (const xercesc::DOMException&) {
-    BOOST_LOG(log::instance()) << "my_message_controler::get_my_comment-->fail";
+    log_parse_failure();
   }
   return true;
 }
 
 void my_message_controler::on_io_error(const io_error& error) {
-  // An error may carry no parameters; it is then logged with an empty text and code 0.
-  const exception_param* param = error_param(error);
-  BOOST_LOG_SEV(log::instance(), log::error) << "my_message_controler::get_my_comment--->"
-                                             << (param ? param->message : std::string()) << " "
-                                             << (param ? param->code : 0);
+  const exception_param param = param_or_empty(error);
+  BOOST_LOG_SEV(log::instance(), log::error) << "my_message_controler::get_my_comment--->" << param.message << " "
+                                             << param.code;
   if (view_) view_->error(error);
 }
 
